When a scene in the voice tests goes wrong, it says too little. A failed TScene::Join reports only the player's name, so a login without an answer looks like a refused one, and the join is attempted even after a refusal. TScene::Collect never returns while packets keep arriving faster than its quiet time, so such a test hangs without a message. Failed logins and joins should say what happened, and a refused or unanswered login should not be followed by a join. Collect should eventually fail the test, say where each player stands, and still return what it gathered.

TScene::Join checks the login with a single boolean, `answer && answer->Result == 1`, and attaches only the player's name to the failure. Two different situations collapse into that one false value: `answer` is empty because the login timed out, or the server answered with a `Result` other than 1. The reader of a failing test has to add output by hand to tell them apart, although `answer` is right there and holds the difference.

After that check the present code calls `client->Join(channel)` whatever the login gave. A client that was not accepted will probably just wait for the end of a join that never comes, which is 2 seconds by default, and then a second failure with the same bare name follows the first. That second failure is noise. I therefore keep the outcome in `accepted` and attempt the join only when it is true. The rest of the function stays as it is: the connection id is still recorded whenever there is an answer, the client is still stored under its name, and the caller still gets its reference.

Collect has the more serious problem. `last_change` moves to the current time whenever a player's inbox gives up packets, and the loop ends only once `now - last_change >= quiet`. The `settle_deadline` of 3 seconds bounds the wait for settling, but it does not bound this. Suppose `quiet` is 60 ms and something relays a voice frame to a player every 20 ms. The difference stays around 20 ms, the condition is never met, and the loop runs until whatever runs the test kills it, with no word about which player was receiving. Under the new lines the same stream ends the loop about 33.06 seconds after the start, made up of 3 seconds, 60 ms and 30 seconds, with a test failure that describes the players.

I put the new limit after `settle_deadline` plus `quiet` rather than at a fixed time from the start. A caller may pass a long `quiet`, and a fixed limit could then expire while Collect is only doing what it was asked to do. The order of the two checks matters as well: the quiet check comes first, so a collection that has become quiet ends normally even if the thread was suspended past the limit. Once the settling deadline has passed, only arriving packets can move `last_change`, so whoever reaches the second check really has players who are still receiving. That makes the wording of the failure accurate.

Simply ending the loop at `settle_deadline` would be shorter, but it would cut off a scene that settles late and then needs its quiet time. Failing whenever the scene is still unsettled at that deadline would be wrong too, because the comment above it explains that a player who never acknowledges is an expected case. Such a scene must still return quietly, so I report only the stream that does not stop. Thirty seconds is generous on purpose. A test that deliberately streams for longer than that during one Collect would now fail, but I consider that unlikely.

The message should point at the culprit. The total number of packets in `got` would mix the ordinary lists and announcements with the stream, so I count in `late` only the packets taken at or after `settle_deadline`. With the example stream, the receiving player shows a large count while an idle player shows 0. The packets themselves go into `got` exactly as before, so the caller still receives them after the failure and its own checks can run.

For the description of a player I use one helper, shared by the failed join and the endless collection. It gives the player id, whether the client still considers itself connected, whether it is settled, and the state of the server's connection for that id. Both ends belong in it, because a client that thinks it is connected while the server has no connection is a different fault from one that the server still holds in csLogin. `ConnectionState` answers an empty optional for an unknown player, and the helper turns that into "none". These calls are evaluated only when a check has already failed, so a passing scene does no extra work for them.

In the messages, a login that gets no answer reads "no answer to the login", and one answered with a `Result` of 0 reads "login refused, result 0". Under the present lines both show the same false expression and the name. The check still passes and fails in exactly the same cases, so no existing scene gets a new login failure from this.

A test should pin down that a refused login produces one failure that carries the result, and that no join failure follows it. gtest's own helpers for expected nonfatal failures fit that. For Collect, a steady stream should produce exactly one failure and still hand back the packets, though such a test takes over half a minute and may not belong in the regular run. The ordinary paths need no new expectations, because a scene that settles and falls quiet leaves the loop through the same condition as before.

@@ -3,11 +3,42 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "transport/packet_buffers.h"
 
 namespace halvane::testing {
+
+namespace {
+
+// How long Collect follows players who go on receiving without a pause,
+// after the time for settling and the quiet time.
+constexpr std::chrono::seconds kStreamLimit{30};
+
+const char* StateText(std::optional<TConnectionState> state) {
+  if (!state) return "none";
+  switch (*state) {
+    case TConnectionState::csLogin: return "csLogin";
+    case TConnectionState::csConnected: return "csConnected";
+    case TConnectionState::csClosing: return "csClosing";
+    case TConnectionState::csClosed: return "csClosed";
+  }
+  return "unknown";
+}
+
+// Where a player stands at both ends: a line for the message of a failure.
+std::string PlayerLine(const std::string& name, const TVoiceClient& client,
+                       const TCustomPacketBuffer& buffer) {
+  const uint32_t id = client.PlayerId();
+  return "\n  " + name + ": player " + std::to_string(id) +
+         (client.Connected() ? ", connected" : ", not connected") +
+         (client.Settled() ? ", settled" : ", not settled") + ", connection on the server: " +
+         StateText(buffer.ConnectionState(id));
+}
+
+}  // namespace
 
 TVoiceClient& TScene::Join(const std::string& name, const std::string& channel,
                            const std::string& login_name, const std::string& password) {
@@ -17,9 +48,15 @@
   login.LogInName = login_name;
   login.Password = password;
   auto answer = client->Login(login);
-  EXPECT_TRUE(answer && answer->Result == 1) << name;
+  const bool accepted = answer && answer->Result == 1;
+  EXPECT_TRUE(accepted) << name << ": "
+                        << (answer ? "login refused, result " + std::to_string(answer->Result)
+                                   : std::string("no answer to the login"));
   if (answer) connection_ids_[name] = answer->ConnectionId;
-  EXPECT_TRUE(client->Join(channel)) << name;
+  if (accepted) {
+    EXPECT_TRUE(client->Join(channel)) << "the join to \"" << channel << "\" did not end:"
+                                       << PlayerLine(name, *client, *server.Record().PacketBuffer);
+  }
   clients_[name] = std::move(client);
   Collect();  // the lists and the announcements of the arrival
   return *clients_[name];
@@ -37,9 +74,12 @@
   // A slow machine (or a sanitizer) may take longer than `quiet` to answer,
   // so the quiet time only counts once both ends have nothing on its way.
   // A player who never acknowledges keeps the server unsettled; the wait for
-  // settling is bounded for that.
+  // settling is bounded for that. Packets that never stop coming would put
+  // off the quiet time for ever; they fail the test at `stream_deadline`.
   using Clock = std::chrono::steady_clock;
   const auto settle_deadline = Clock::now() + std::chrono::seconds(3);
+  const auto stream_deadline = settle_deadline + quiet + kStreamLimit;
+  std::map<std::string, size_t> late;  // packets taken after settle_deadline
   std::map<std::string, std::deque<PacketPtr>> got;
   for (auto& [name, client] : clients_) got[name];
   auto last_change = Clock::now();
@@ -49,11 +89,21 @@
       auto packets = client->TakeAll();
       if (packets.empty()) continue;
       last_change = Clock::now();
+      if (last_change >= settle_deadline) late[name] += packets.size();
       for (auto& p : packets) got[name].push_back(std::move(p));
     }
     const auto now = Clock::now();
     if (now < settle_deadline && !Settled()) last_change = now;
     if (now - last_change >= quiet) break;
+    if (now >= stream_deadline) {
+      std::string players;
+      for (auto& [name, client] : clients_) {
+        players += PlayerLine(name, *client, *server.Record().PacketBuffer) +
+                   ", late packets: " + std::to_string(late[name]);
+      }
+      ADD_FAILURE() << "the players do not stop receiving:" << players;
+      break;
+    }
   }
   return got;
 }
